Building the source trees for the copying-page tests repeats work. Each file goes through a full folder creation for its path, although hundreds of files share a handful of folders, so the 400-file test does that work 400 times. We want set-up cost to follow the number of folders where several files share one, with exactly the same trees produced. If such a group of files cannot be written, the test should stop there. The large copy should also confirm that each numbered sub-folder receives its hundred files, and the cancelled copy that all 23 files were counted.

The hot path in these tests is the set-up, not the assertions. MakeFile takes a full path, cuts it at the last backslash, passes the folder part to CreateFolders and then writes the bytes. That is convenient for a single file, but the call has no memory. The second file in a folder pays for the folder again, even though the first file has just created it.

The 400-file test shows the cost most clearly. Its loop formats "\\Temp\\Part%d\\F%03d.TMP" with i % 4 and i, and calls MakeFile for each result. That makes 400 calls to CreateFolders for only four distinct folders, Part0 to Part3. CreateFolders creates every missing folder of a path, so it probably has to look at each level from the drive down on every call, and 396 of those calls find nothing left to create. The cancel test does the same on a smaller scale, with twenty calls for the single folder Temp.

I want the number of folder creations to follow the number of folders. The simplest shape is a helper that takes one folder and a list of bare file names, calls CreateFolders once, and then only writes files. CStringArray already exists as the program's vector of CString, so the name list needs no new type. I call the helper MakeFiles and put it beside MakeFile, which keeps its signature and behaviour for files that sit alone in their folder.

One alternative is to have MakeFile remember the last folder it created and skip CreateFolders when the folder repeats. I don't like that here. Hidden state in a test helper outlives a test, while the temp folder it describes is removed with the test, so the remembered path could name something that is gone. The large test also cycles through its four folders file by file, so a memory of one folder would never match. Grouping files by folder at the call site is explicit and has neither problem.

The tree must come out identical, because the expectations depend on it. In the large test the outer loop runs over part from 0 to 3 and the inner one starts at part and advances by 4. Take i = 5. Today 5 % 4 is 1, so the file is Part1\F005.TMP, and CreateFolders runs for it as it does for every other file. In the new loops, part 1 collects the numbers 1, 5, 9 and so on up to 397, so F005.TMP is its second name and ends up in the same Part1. Each part gets 100 names, which makes 400 files and four folder creations. Only the order in which the files are written changes. The checks around this test look at totals, positions and the form of the status lines, not at which file comes first.

The cancel test keeps its names as well. For i = 7 the present lines write \Temp\f07.tmp, and the new ones put f07.tmp in the list and write it under source + "\\Temp". CreateFolders goes from twenty calls to one. In CountFilesTest the gain is small, but the files 1.txt, 2.txt and hidden.txt share folder a, so they belong in one group. The files in sub and sub\deeper are alone in their folders and stay with MakeFile, which leaves three folder creations instead of five.

Failure behaviour needs some care. The ASSERT_TRUE inside MakeFile returns only from MakeFile, so today a full disk would produce up to 400 separate failures and the test would still go on to run the page. MakeFiles stops at its first failed write. At each of its call sites I wrap it in ASSERT_NO_FATAL_FAILURE, so the test also ends there instead of copying an incomplete tree. The macro may return from a test body, because test bodies are void functions.

Since the set-up is now grouped by folder, I want the tests to notice if the grouping is ever wrong. The total of 403 would still hold if all 400 names went into one sub-folder. After the copy I therefore count each PartN in the destination without recursion and expect 100. That also says something useful about the product: the files arrive in their own sub-folders, not merely in the right number.

The cancel test has a similar blind spot. It expects exactly one step, which means less if the extra files were never there. The bar's range is the counted files plus 30 spare steps, as the large test already expects with 403 + 30. With three base files and twenty more, the upper end must be 23 + 30, and checking it shows that there was plenty left to copy when the user answered yes.

Nothing outside the tests has to change, and no existing expectation is weakened. I leave the number of files in the large test alone, because a smaller tree would be faster only by testing less. I make no claim about how much time is saved, since that depends on the file system and has to be measured. What follows from the code is the drop in folder creations, from 400 to four and from twenty to one.

@@ -18,6 +18,19 @@
 
 constexpr DWORD kHoldTimeoutMs = 30000;
 
+// Several files of one folder, each holding "x". The folder is created once,
+// not again for every file, so a tree of hundreds of files costs little more
+// than writing them. Stops at the first file that cannot be written.
+void MakeFiles(const CString& folder, const CStringArray& names) {
+    CreateFolders(folder);
+    const CString prefix = folder + "\\";
+    for (const CString& name : names) {
+        const CString path = prefix + name;
+        ASSERT_TRUE(WriteFileBytes(path, "x")) << path.GetString();
+    }
+}
+
+// One file, with the folders its path still lacks.
 void MakeFile(const CString& path, const char* content = "x") {
     CreateFolders(path.Left(path.ReverseFind('\\')));
     ASSERT_TRUE(WriteFileBytes(path, content)) << path.GetString();
@@ -188,11 +201,9 @@
 
 TEST(CountFilesTest, CountsFilesBelowAFolderButNotTheFolders) {
     TempDir temp;
-    MakeFile(temp / "a\\1.txt");
-    MakeFile(temp / "a\\2.txt");
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(temp / "a", {"1.txt", "2.txt", "hidden.txt"}));
     MakeFile(temp / "a\\sub\\3.txt");
     MakeFile(temp / "a\\sub\\deeper\\4.txt");
-    MakeFile(temp / "a\\hidden.txt");
     SetFileAttributesA(temp / "a\\hidden.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     EXPECT_EQ(CDlgInstall::CountFiles(temp / "a", TRUE), 5);
     EXPECT_EQ(CDlgInstall::CountFiles(temp / "a\\", FALSE), 3);
@@ -238,10 +249,16 @@
 
 TEST_F(InstallPageTest, AtTheDefaultPaceTheBarEndsOnTheLastEntryAndNeverGoesBack) {
     // 400 more files in four sub-folders of Temp: 403 files, 5 sub-folders.
-    for (int i = 0; i < 400; ++i) {
-        CString name;
-        name.Format("\\Temp\\Part%d\\F%03d.TMP", i % 4, i);
-        MakeFile(source + name);
+    for (int part = 0; part < 4; ++part) {
+        CStringArray names;
+        for (int i = part; i < 400; i += 4) {
+            CString name;
+            name.Format("F%03d.TMP", i);
+            names.push_back(name);
+        }
+        CString folder;
+        folder.Format("\\Temp\\Part%d", part);
+        ASSERT_NO_FATAL_FAILURE(MakeFiles(source + folder, names));
     }
     ObservedInstallPage page;
     Prepare(page);
@@ -259,6 +276,13 @@
     }
     EXPECT_EQ(page.configuring.position, 408);
     EXPECT_EQ(CopiedFiles(), 403);
+    // Not only the right number: every sub-folder got its own hundred.
+    for (int part = 0; part < 4; ++part) {
+        CString folder;
+        folder.Format("\\Temp\\Part%d", part);
+        EXPECT_EQ(CDlgInstall::CountFiles(destination + folder, FALSE), 100)
+            << folder.GetString();
+    }
 }
 
 TEST_F(InstallPageTest, TheConfiguringDisplayReplacesTheBarAndCancelIsGone) {
@@ -325,11 +349,13 @@
 } // namespace
 
 TEST_F(InstallPageTest, CancelAnsweredYesStopsAfterTheFileInHandAndExits) {
+    CStringArray names;
     for (int i = 0; i < 20; ++i) {
         CString name;
-        name.Format("\\Temp\\f%02d.tmp", i);
-        MakeFile(source + name);
-    }
+        name.Format("f%02d.tmp", i);
+        names.push_back(name);
+    }
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(source + "\\Temp", names));
     auto page = std::make_unique<ObservedInstallPage>();
     Prepare(*page);
     page->holdFirstProgress = true;
@@ -340,6 +366,8 @@
         SetEvent(page->release);
     });
     EXPECT_EQ(result, ID_WIZ_EXIT);
+    // All 23 files were there to copy; the run stopped after the first entry.
+    EXPECT_EQ(page->rangeHigh, 23 + 30);
     EXPECT_EQ(page->steps.size(), 1u);
     for (UINT report : page->reports) EXPECT_NE(report, WM_SETUP_DONE);
 
